The sample texts that the catalogue supplies for the skin gallery are fixed, so whoever checks a skin sees the same wording at the same length on every run. A label or edit box that clips or runs into its neighbour with longer content can go unnoticed. I want to ask for longer samples by running with the environment variable TAZU_EXEMPLOS set to longos. Labels, edit boxes, password boxes, multi-line texts and check boxes that have a sample should then show much more text. Picture paths must stay usable, and without the variable the catalogue must stay exactly as it is.

Montar fills a vector of TJanelaEsperada and returns it, and Janelas keeps the result in a function-local static that every caller shares. Nothing between the two can vary a sample: the string written beside an element is the string the gallery gets, on every run. That suits a reference picture but says little about how a skin copes with longer content, because each control is tried with a single length of text.

The need is for a second set of samples, not a second set of windows. Adding windows with long texts to the list would change what every reader of Janelas iterates over, and the tests and the benchmark loop over it as well as the gallery. It would also repeat ids and types that must match the shipped descriptors. A parameter on Janelas is no better, since its declaration lives in the header and the shared static holds just one list. An environment variable leaves the signature alone and reaches the gallery without any change there, so I read TAZU_EXEMPLOS and compare it with longos.

I derive the long samples from the listed ones instead of writing a second string beside each element. Hand-written variants would double the text to maintain, and a new window could easily be added without one. Repeating the sample four times needs no upkeep and keeps the words and accents of the field. It also avoids a trap: the samples are UTF-8, so building a string to an exact byte length could cut an accented letter in half, whereas whole copies are always valid.

The meaning of Exemplo depends on the control, so not every sample may be repeated. For Edicao, Senha, Texto, Marcador and Rotulo it is text to display. For the picture kinds it is a skin file, and a repeated path would name a file that does not exist. I therefore list the text kinds explicitly and let the default case answer false, so that a kind added later keeps its sample until somebody decides that it is text. For the same reason the window titles stay as they are: the request is about the controls inside the window.

With the present code, a Rotulo whose sample is "Conectado" reaches the gallery as those 9 characters whatever the environment holds. With the variable set to longos it becomes "Conectado Conectado Conectado Conectado", which is 39 characters: four copies and three spaces. Element 1 of Sobre.cap is a BotaoFigura with the sample "Botoes\\Ok.bmp", and it keeps that path in both modes. With the variable unset, or set to something else such as "curtos", both elements hold what they hold today.

Two details need care. A multi-line Texto is joined with a newline instead of a space, so the copies add lines as well as length and should exercise the height of the box. A text control without a sample is skipped, because joining four empty strings would leave three separators in a field that is meant to look blank.

Timing matters too. Montar runs once, inside the initialisation of the static, so the variable is read on the first call to Janelas and a later change in the same process has no effect. I accept that, because a gallery run wants one consistent list and the returned reference must stay stable. The comment above Janelas has to say so, and the comment at the top of the file has to mention the variable, since that is where someone looks for what the catalogue offers.

A test should pin down that with the variable unset the samples equal the listed ones. In a separate process that sets longos before the first call, it should check that a text sample holds four copies, that the BotaoFigura path is untouched, and that window order, ids, types, controls and Pai values match the normal list. The existing descriptor checks should pass in either mode, because only Exemplo is ever rewritten.

@@ -3,8 +3,13 @@
  * windows share, its title and its elements. An element gives its id and feature type, and
  * optionally the control it becomes, sample text for that control and the id of a Pagina element
  * in the same window. Montar builds the list, and Janelas hands out one shared copy.
+ *
+ * Running with TAZU_EXEMPLOS=longos in the environment lengthens the sample texts, to show how a
+ * skin copes with more content than usual.
  */
 #include "skin/Catalogo.h"
+
+#include <cstdlib>
 
 namespace tazu::catalogo {
 
@@ -17,6 +22,47 @@
 constexpr auto RDM = TTipoFeicao::RDM;
 constexpr auto RTL = TTipoFeicao::RTL;
 using C = TControle;
+
+// True when the environment asks for long samples. Any other value, or none, keeps the samples as
+// listed.
+bool ExemplosLongos() {
+  const char* valor = std::getenv("TAZU_EXEMPLOS");
+  return valor && std::string(valor) == "longos";
+}
+
+// Whether a control's sample is text to display. For the picture kinds it is a skin file, which
+// must keep its path.
+bool ExemploEhTexto(TControle controle) {
+  switch (controle) {
+    case C::Edicao:
+    case C::Senha:
+    case C::Texto:
+    case C::Marcador:
+    case C::Rotulo:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The sample repeated whole, so that no UTF-8 sequence is ever cut. Multi-line boxes get each copy
+// on a new line.
+std::string Alongado(const TElementoEsperado& e) {
+  constexpr int vezes = 4;
+  const char separador = e.Controle == C::Texto ? '\n' : ' ';
+  std::string longo = e.Exemplo;
+  for (int i = 1; i < vezes; ++i) longo += separador + e.Exemplo;
+  return longo;
+}
+
+// Changes nothing but the samples; a control without one stays blank.
+void AlongarExemplos(std::vector<TJanelaEsperada>& janelas) {
+  for (auto& janela : janelas) {
+    for (auto& e : janela.Elementos) {
+      if (ExemploEhTexto(e.Controle) && !e.Exemplo.empty()) e.Exemplo = Alongado(e);
+    }
+  }
+}
 
 // Windows are pushed in a fixed order, and Janelas returns them in that order. Element ids need
 // not be contiguous: Gerente skips 11, Busca skips 15 and Cadastro jumps from 8 to 20. They are
@@ -259,6 +305,7 @@
                "Sobre",
                "Sobre o Tazu Messenger",
                {{1, PSC, C::BotaoFigura, "Botoes\\Ok.bmp"}, {2, BTN}, {3, MOV}, {4, RTL}}});
+  if (ExemplosLongos()) AlongarExemplos(j);
   return j;
 }
 
@@ -266,7 +313,8 @@
 
 // Builds the list on the first call. C++ initialises this static once even when threads call at
 // the same time, and every caller gets a reference to the same vector, which lives until the
-// program ends.
+// program ends. TAZU_EXEMPLOS is therefore read once, on that first call, and changing it later has
+// no effect.
 const std::vector<TJanelaEsperada>& Janelas() {
   static const std::vector<TJanelaEsperada> janelas = Montar();
   return janelas;
